The profile tests look at hand-picked fields, so a field that gets lost or altered can pass unnoticed. The entry with null values never checks the terminal or the operator, the withModes() test never checks that name and state are copied, and two of the save-and-load tests check only the name. Wherever these tests expect a profile, all of its fields should count, and a failure should say which ones differ. Also cover each sale mode on its own, texts with quotes, backslashes and line breaks, several entries in one settings file, and saving over an entry that load() refuses.

StoreProfile has eight fields and no comparison operator, so the present tests compare a profile one member at a time. Each test therefore decides for itself which members to look at, and several of them look at too few. A load() or withModes() that damages one of the skipped members passes today.

The clearest case is the entry with null values. Its text has `"terminal":null` and `"operator":null`, yet the checks after it read only state, city, tables and exampleFloor. Suppose load() answered an empty terminal for a null: all of the present checks would still pass. The comment above that entry says that a null takes the default, and for these two keys nothing verifies it.

The withModes() test has the same kind of gap. Its name promises that the rest is copied, but it checks city, terminal, operator_ and exampleFloor and leaves out name and state. The second call, with counter alone, is checked for tables and nothing else. The test with the blocked settings path and the one without an organization name both compare only the name after a save and a load, and their profiles leave the state, city, terminal and operator texts empty anyway.

The obvious repair is to add the missing EXPECT_EQ lines in each place. That closes today's gaps, but it leaves every future test free to forget a field again, and it makes long blocks longer. An operator== on StoreProfile would be neater at the call, but it belongs in the header, and the production code should not gain an operator for the sake of the tests. Defining one in the unnamed namespace here does not help either, because argument-dependent lookup from inside GoogleTest would not find it for a type of the global namespace.

So I write a helper, sameProfile(), that answers a `::testing::AssertionResult`. It compares all eight fields and collects every difference instead of stopping at the first. For the null terminal imagined above, the failure reads `terminal: "", expected "Caixa 1"`. Because it is used inside EXPECT_TRUE, the loops can still stream the current case after it, as they do now.

The helper takes the actual value as an optional. load() answers an optional, so a missing profile becomes an ordinary failure saying that there is no profile, and no test dereferences an empty value. A plain StoreProfile converts to the optional implicitly, which lets the withModes() test use the same helper.

Order of modes needs care. save() writes the modes as given, but load() answers them in declaration order, so a profile with table before counter does not come back equal to itself. I keep the comparison strict about order, because the existing checks are, and I state the expected order in the test. In the first test, expected is a copy of the profile with counter before table. After the later save through withModes(), expected.tables becomes true and the rest must still match, where today only tables is read.

Two sample profiles support the comparison. fullProfile() takes over the values of the first test, and each of its fields that has a default holds something else: "PE" against "CE", "Caixa 2" against "Caixa 1", exampleFloor false against true. A field dropped during saving therefore comes back as its default and is noticed. defaultProfile() holds what load() answers for a name alone, with tables unset. The null entry then expects defaultProfile() with an empty city and tables false, which brings in the terminal and the operator.

No present check is lost by this. The blocks in the first test, in the defaults test and in the withModes() test compare the same values as before, only through the helper. In the test of mode lists, the direct comparison of the modes stays, and the other fields are then compared with the defaults.

With the helper in place, wider round trips become cheap. The first new test saves each of the five modes alone, using enumValues(), and then all five in reverse order. Going through withModes() means tables is true for table and false for the others, so both definite values also make the trip.

The second new test puts awkward texts into all five text fields. The profile is JSON inside an INI value, and quotes, backslashes, commas, semicolons and line breaks have a meaning in at least one of the two. Reading back through the same path is a weak check, because QSettings objects on one file within a process share what they hold in memory. I therefore copy the file to a new name for each text and load from the copy, which forces the INI text to be parsed. This relies on save() completing only once the preferences are written, which its header promises.

The third new test concerns neighbours. The storage key is what separates one edition's profile from another's, so two stores on the same settings must not disturb each other. The test saves under both keys, clears one, and expects the other profile and an unrelated number, 1024, to survive. It then plants a wrongly typed city under the first key and expects the exception from that store alone.

The loop over wrongly typed values gains the way out of that state. For `{"name":"P","city":42}` it now expects FormatError as before, then the same text still in place, and then a save() that replaces it and loads in full. A register whose entry is refused can presumably recover only by entering the profile again, so this path deserves a check.

Only tests are involved, so the program's behaviour and the stored format stay as they are. I expect each new check to hold today: the defaults, the mode order, the treatment of nulls and the exception type are all stated by the header or by the existing checks. The remaining assumption is that save() does not look at the old entry first. Its declaration suggests nothing of the kind, and the new check in the wrong-type loop would reveal it.

@@ -27,6 +27,62 @@
 // the texts the tests plant.
 const QString key = QStringLiteral("quamira.pdv.padarias.v1");
 
+// Each field that load() has a default for holds another value here, so a field lost on the way
+// shows up. The values are chosen to show other changes too: spaces around the name, accented
+// letters, table before counter, and tables left unset.
+StoreProfile fullProfile() {
+    return {.name = QStringLiteral(" Padaria São João "),
+            .modes = {SaleMode::table, SaleMode::counter},
+            .state = QStringLiteral("PE"),
+            .city = QStringLiteral("Recife"),
+            .terminal = QStringLiteral("Caixa 2"),
+            .operator_ = QStringLiteral("Ana"),
+            .tables = std::nullopt,
+            .exampleFloor = false};
+}
+
+// What load() answers for an entry that holds this name and nothing else.
+StoreProfile defaultProfile(const QString& name) {
+    return {.name = name,
+            .modes = {SaleMode::counter},
+            .state = QStringLiteral("CE"),
+            .city = QStringLiteral("Fortaleza"),
+            .terminal = QStringLiteral("Caixa 1"),
+            .operator_ = QStringLiteral("Operador de teste"),
+            .tables = std::nullopt,
+            .exampleFloor = true};
+}
+
+// Compares every field, the order of the modes included, and names each one that differs. Takes
+// an optional so that the answer of load() can be passed as it is; no profile is a failure.
+::testing::AssertionResult sameProfile(const std::optional<StoreProfile>& actual,
+                                       const StoreProfile& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no profile";
+    std::string differences;
+    const auto check = [&](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            differences += std::string("\n  ") + field + ": \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    const auto modeNames = [](const StoreProfile& profile) {
+        std::string names;
+        for (SaleMode mode : profile.modes) names.append(enumName(mode)).append(" ");
+        return names;
+    };
+    const auto flag = [](std::optional<bool> value) {
+        return std::string(!value ? "unset" : *value ? "true" : "false");
+    };
+    check("name", actual->name.toStdString(), expected.name.toStdString());
+    check("modes", modeNames(*actual), modeNames(expected));
+    check("state", actual->state.toStdString(), expected.state.toStdString());
+    check("city", actual->city.toStdString(), expected.city.toStdString());
+    check("terminal", actual->terminal.toStdString(), expected.terminal.toStdString());
+    check("operator", actual->operator_.toStdString(), expected.operator_.toStdString());
+    check("tables", flag(actual->tables), flag(expected.tables));
+    check("exampleFloor", flag(actual->exampleFloor), flag(expected.exampleFloor));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the profiles differ in" << differences;
+}
+
 // The test and the store share one QSettings object, so a text set by the test is visible to
 // load() at once. GoogleTest builds a new fixture for each test, so entries do not carry over from
 // one to the next.
@@ -57,16 +113,7 @@
 }  // namespace
 
 TEST_F(ProfileTest, SavesOneJsonTextAndLoadsItBack) {
-    // The values are chosen to show changes: spaces around the name, accented letters, table
-    // before counter, and tables left unset.
-    const StoreProfile profile{.name = QStringLiteral(" Padaria São João "),
-                               .modes = {SaleMode::table, SaleMode::counter},
-                               .state = QStringLiteral("PE"),
-                               .city = QStringLiteral("Recife"),
-                               .terminal = QStringLiteral("Caixa 2"),
-                               .operator_ = QStringLiteral("Ana"),
-                               .tables = std::nullopt,
-                               .exampleFloor = false};
+    const StoreProfile profile = fullProfile();
     await(store_.save(profile));
     // Comparing the whole text pins the order and spelling of the keys too. Modes are written in
     // the order given, table first, and the unset tables becomes null.
@@ -77,27 +124,87 @@
 
     // A fresh reader of the same file, as on the next start.
     LocalProfileStore next(key, std::make_shared<QSettings>(settings_->fileName(), QSettings::IniFormat));
-    const auto loaded = await(next.load());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->name, profile.name);
-    EXPECT_EQ(modes(*loaded), (std::vector{SaleMode::counter, SaleMode::table}));  // declaration order
-    EXPECT_EQ(loaded->state, "PE");
-    EXPECT_EQ(loaded->city, "Recife");
-    EXPECT_EQ(loaded->terminal, "Caixa 2");
-    EXPECT_EQ(loaded->operator_, "Ana");
-    EXPECT_EQ(loaded->tables, std::nullopt);
-    EXPECT_FALSE(loaded->exampleFloor);
+    StoreProfile expected = profile;
+    expected.modes = {SaleMode::counter, SaleMode::table};  // declaration order
+    EXPECT_TRUE(sameProfile(await(next.load()), expected));
 
     // withModes() turns the unset tables into a definite value: table is among the modes, so true
     // is stored and read back in place of null.
     await(store_.save(profile.withModes({SaleMode::counter, SaleMode::table})));
-    EXPECT_EQ(await(store_.load())->tables, true);
+    expected.tables = true;
+    EXPECT_TRUE(sameProfile(await(store_.load()), expected));
 
     await(store_.clear());
     EXPECT_FALSE(await(store_.load()).has_value());
     // An empty text would also load as no profile, so this checks that clear() removes the key
     // itself.
     EXPECT_FALSE(settings_->contains(key));
+}
+
+TEST_F(ProfileTest, EachModeComesBackWithTheRestOfTheProfile) {
+    // One mode at a time, so that a mode lost on the way cannot hide behind the others. withModes()
+    // settles tables as well: true for table, false for the rest.
+    for (SaleMode mode : enumValues<SaleMode>()) {
+        const StoreProfile profile = fullProfile().withModes({mode});
+        await(store_.save(profile));
+        EXPECT_TRUE(sameProfile(await(store_.load()), profile)) << enumName(mode);
+    }
+
+    // All of them, given in the reverse of the declaration order.
+    const StoreProfile reversed = fullProfile().withModes(
+        {SaleMode::service, SaleMode::delivery, SaleMode::pickup, SaleMode::table, SaleMode::counter});
+    await(store_.save(reversed));
+    StoreProfile expected = reversed;
+    expected.modes = {SaleMode::counter, SaleMode::table, SaleMode::pickup, SaleMode::delivery,
+                      SaleMode::service};
+    EXPECT_TRUE(sameProfile(await(store_.load()), expected));
+}
+
+TEST_F(ProfileTest, TextsThatNeedEscapingComeBackUnchanged) {
+    // The texts pass through JSON and then through the INI file, and most of these characters mean
+    // something to one or the other.
+    const std::vector<QString> texts = {
+        QStringLiteral(R"(Pão "da casa")"), QStringLiteral(R"(C:\caixa\nova)"),
+        QStringLiteral("a=b; c, d [e] #f"), QStringLiteral("Balcão\nFundos\t2"),
+        QStringLiteral("100% %20 %1"),      QStringLiteral("🥖 Pães")};
+    int copies = 0;
+    for (const QString& text : texts) {
+        StoreProfile profile = fullProfile().withModes({SaleMode::counter});
+        for (QString* field :
+             {&profile.name, &profile.state, &profile.city, &profile.terminal, &profile.operator_})
+            *field = text;
+        await(store_.save(profile));
+        // QSettings objects on one file share what they hold in memory, so a copy under a new name
+        // makes sure that the written file itself is read.
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        ASSERT_TRUE(QFile::copy(settings_->fileName(), copy));
+        const LocalProfileStore reader(key, std::make_shared<QSettings>(copy, QSettings::IniFormat));
+        EXPECT_TRUE(sameProfile(await(reader.load()), profile)) << text.toStdString();
+    }
+}
+
+TEST_F(ProfileTest, EntriesUnderOtherKeysAreLeftAlone) {
+    const LocalProfileStore other(QStringLiteral("pdv.outra-edicao.v1"), settings_);
+    const StoreProfile mine = fullProfile().withModes({SaleMode::counter});
+    const StoreProfile theirs = defaultProfile(QStringLiteral("Restaurante Sol"));
+    const QString width = QStringLiteral("janela/largura");
+    settings_->setValue(width, 1024);
+
+    await(store_.save(mine));
+    EXPECT_FALSE(await(other.load()).has_value());
+    await(other.save(theirs));
+    EXPECT_TRUE(sameProfile(await(store_.load()), mine));
+    EXPECT_TRUE(sameProfile(await(other.load()), theirs));
+
+    await(store_.clear());
+    EXPECT_FALSE(await(store_.load()).has_value());
+    EXPECT_TRUE(sameProfile(await(other.load()), theirs));
+    EXPECT_EQ(settings_->value(width).toInt(), 1024);
+
+    // An entry that cannot be read raises for its own store alone.
+    settings_->setValue(key, QStringLiteral(R"({"name":"P","city":42})"));
+    EXPECT_THROW(await(store_.load()), FormatError);
+    EXPECT_TRUE(sameProfile(await(other.load()), theirs));
 }
 
 TEST_F(ProfileTest, ReadsLenientlyWhereTheEntryIsUnusable) {
@@ -109,28 +216,19 @@
         EXPECT_FALSE(loadStored(none).has_value()) << none;
 
     // A name of spaces alone is refused above, but a usable one keeps its outer spaces. Every
-    // other key is missing here, so the checks below pin the defaults.
+    // other key is missing here, so the check below pins the defaults.
     const auto defaults = loadStored(R"({"name":"  Padaria Sol  "})");
-    ASSERT_TRUE(defaults.has_value());
-    EXPECT_EQ(defaults->name, "  Padaria Sol  ");
-    EXPECT_EQ(modes(*defaults), std::vector{SaleMode::counter});
-    EXPECT_EQ(defaults->state, "CE");
-    EXPECT_EQ(defaults->city, "Fortaleza");
-    EXPECT_EQ(defaults->terminal, "Caixa 1");
-    EXPECT_EQ(defaults->operator_, "Operador de teste");
     // tables has no default: unset stays distinct from false.
-    EXPECT_EQ(defaults->tables, std::nullopt);
-    EXPECT_TRUE(defaults->exampleFloor);
+    EXPECT_TRUE(sameProfile(defaults, defaultProfile(QStringLiteral("  Padaria Sol  "))));
 
     // A null counts as a missing key and takes the default, while an empty text or a false is a
     // real value and is kept.
     const auto nulls = loadStored(
         R"({"name":"P","state":null,"city":"","terminal":null,"operator":null,"tables":false,"exampleFloor":null})");
-    ASSERT_TRUE(nulls.has_value());
-    EXPECT_EQ(nulls->state, "CE");
-    EXPECT_EQ(nulls->city, "");  // an empty text stays empty
-    EXPECT_EQ(nulls->tables, false);
-    EXPECT_TRUE(nulls->exampleFloor);
+    StoreProfile expected = defaultProfile(QStringLiteral("P"));
+    expected.city.clear();  // an empty text stays empty
+    expected.tables = false;
+    EXPECT_TRUE(sameProfile(nulls, expected));
 }
 
 TEST_F(ProfileTest, ModesFollowDeclarationOrderAndFallBackToCounter) {
@@ -153,6 +251,10 @@
         const auto loaded = loadStored(text.c_str());
         ASSERT_TRUE(loaded.has_value()) << stored;
         EXPECT_EQ(modes(*loaded), expected) << stored;
+        // Whatever stands under modes, the other fields keep their defaults.
+        StoreProfile whole = defaultProfile(QStringLiteral("P"));
+        whole.modes = loaded->modes;
+        EXPECT_TRUE(sameProfile(loaded, whole)) << stored;
     }
 }
 
@@ -165,6 +267,11 @@
         // Set outside the expectation, so that the exception can come from load() alone.
         settings_->setValue(key, QString::fromUtf8(bad));
         EXPECT_THROW(await(store_.load()), FormatError) << bad;
+        // The refused text stays in place until a save() replaces it, and then the entry is whole.
+        EXPECT_EQ(settings_->value(key).toString(), QString::fromUtf8(bad)) << bad;
+        const StoreProfile profile = fullProfile().withModes({SaleMode::counter, SaleMode::table});
+        await(store_.save(profile));
+        EXPECT_TRUE(sameProfile(await(store_.load()), profile)) << bad;
     }
 }
 
@@ -177,7 +284,7 @@
     LocalProfileStore broken(
         key,
         std::make_shared<QSettings>(blocker.fileName() + QStringLiteral("/prefs.ini"), QSettings::IniFormat));
-    const StoreProfile profile{.name = QStringLiteral("P"), .modes = {SaleMode::counter}};
+    const StoreProfile profile = fullProfile().withModes({SaleMode::counter});
     // QSettings::setValue() reports no failure itself, so save() has to find out that the write
     // failed and raise it.
     EXPECT_THROW(await(broken.save(profile)), StorageError);
@@ -190,7 +297,7 @@
     EXPECT_NO_THROW(await(broken.save(profile)));
     const auto loaded = await(broken.load());
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->name, "P");
+    EXPECT_TRUE(sameProfile(loaded, profile));
     EXPECT_NO_THROW(await(broken.clear()));
 }
 
@@ -206,13 +313,13 @@
     // tables follows from the new modes: true with table among them, false without it, even though
     // the profile started with it unset.
     const StoreProfile withTables = profile.withModes({SaleMode::counter, SaleMode::table});
-    EXPECT_EQ(withTables.tables, true);
-    EXPECT_EQ(withTables.modes.values(), (std::vector{SaleMode::counter, SaleMode::table}));
-    EXPECT_EQ(withTables.city, "Sobral");
-    EXPECT_EQ(withTables.terminal, "Caixa 3");
-    EXPECT_EQ(withTables.operator_, "Rui");
-    EXPECT_FALSE(withTables.exampleFloor);
-    EXPECT_EQ(profile.withModes({SaleMode::counter}).tables, false);
+    StoreProfile expected = profile;
+    expected.modes = {SaleMode::counter, SaleMode::table};
+    expected.tables = true;
+    EXPECT_TRUE(sameProfile(withTables, expected));
+    expected.modes = {SaleMode::counter};
+    expected.tables = false;
+    EXPECT_TRUE(sameProfile(profile.withModes({SaleMode::counter}), expected));
     EXPECT_EQ(profile.tables, std::nullopt);  // the original is unchanged
 }
 
@@ -257,11 +364,11 @@
     // expected to be empty.
     EXPECT_NO_THROW(await(store.clear()));
     EXPECT_EQ(await(store.load()), std::nullopt);
-    const StoreProfile profile{.name = QStringLiteral("Padaria Central"), .modes = {SaleMode::counter}};
+    const StoreProfile profile = fullProfile().withModes({SaleMode::counter});
     EXPECT_NO_THROW(await(store.save(profile)));
     const std::optional<StoreProfile> read = await(store.load());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, profile.name);
+    EXPECT_TRUE(sameProfile(read, profile));
     await(store.clear());
     QCoreApplication::setOrganizationName(organization);
 }
